The record-copy tests only exercise `CopyRecord` with raw map lines. The header also offers `ResolveFieldMap`, the `CopyRecord` overload that takes resolved pairs, and the separate `ReadRecord` and `WriteRecord`, and none of these has a test here. A fault there could lose or misplace data while these tests stay green.

Please hold all three ways of copying to the same expectations on types, nulls, row count and failing posts. Also cover which map lines survive resolution, and that values already read can still be written after the source has moved on. No existing check may be lost.

The copy tests drive one entry point. The type test loops over the source and calls `CopyRecord(src.get(), &dst, map)` with a `QStringList`, and the error test makes the same call, without a loop, with `{"NAME=NAME"}`. `qbDBObj.h` declares more than that: `ResolveFieldMap`, a `CopyRecord` overload for `std::vector<FieldPair>`, and the pair `ReadRecord` and `WriteRecord`, which are meant for reading and writing on different threads.

The header promises that these are the same operation in other shapes. Resolved pairs are the map lines of `CopyRecord` with the unusable lines dropped, and the two halves together make up one `CopyRecord`. The line-based overload probably goes through the resolved one internally, but I would have to check that. Even if it does, the tests would still not show what a caller gets who resolves the map once, or who holds the values for a while before writing them.

The natural approach is to keep the expectations as they stand and vary how the rows travel. I describe each way by a name and a function that copies every remaining row from a `db::Query` to a `db::Table`. A fixture derived from `DbObj` takes that as its parameter. The two existing copy tests then become parameterised, and each of their checks applies to all three ways.

I considered a plain loop over the ways inside each test body. That would leave the rows of one way in `dst` while the next one runs, so the test would need clean-up code, and a failure would not say which way broke. Since `SetUp` creates both databases anew for each test, a parameterised fixture gives each way empty databases without extra work, and the way appears in the test name.

Copying the type test twice more would also work, but then three lists of expectations would have to be kept in step. The point is precisely that there is one list.

The ways differ in one precondition. The line-based tests never call `open()` on the destination themselves. `ResolveFieldMap`, however, is documented to work against the columns of an open source and destination, so the other two ways call `dst.open()` first. That call belongs in the copying functions and not in the test body, because otherwise the line-based way would lose its coverage of a table the caller has not opened.

For the halves I want more than reading a row and writing it at once, since that would hide any dependence on the current source row. The function therefore reads all rows into a vector of value vectors, closes the source, and only then writes. If a value still pointed into the cursor or needed the source blob, the writing step would show it.

Take the second source row, whose memo is null. Today its expectations, a null `BEZ` but a non-null, empty memo, are checked only for the map-line call. With the new fixture the same row also passes through `ReadRecord`, which has to deliver the value in the form its destination column takes, and through `WriteRecord` after the source is closed. The expected result is identical: `q.field(1)` is null, while `q.field(2)` is not null and equals the empty string.

The present checks also leave two small gaps that matter more once there are several ways. The first row's ID is never compared, and nothing says that the result ends after two rows. If a way wrote the second row twice, today's checks would pass. I add the comparison with 1 for the first row, and after the second row I call `q.next()` and expect `eof()`.

Resolution itself needs a direct test with source and destination columns in different orders. In it, `"price=PRICE"`, `"ID=id"` and `"ID=OTHER"` are valid lines, while the empty line, `"NOEQUALS"`, the two lines with an unknown column and the line with a leading blank are not. The expected outcome is three pairs. I translate the indexes back into column names and sort them, which gives `ID=ID,ID=OTHER,PRICE=PRICE`. The sorting is deliberate, because the header does not promise an order for the pairs. A map with no valid line at all must resolve to an empty vector.

A second direct test concerns the value vector. A reader thread would probably reuse one vector for many rows, so the test reads row 1, moves the source to row 2, and only then writes. The written row must still carry ID 1 and `Tür`. The same vector then takes row 2, must again hold exactly one value per pair, and must not keep `Tür` where the second row has null. The destination ends with two rows, so reading alone has added none.

The error case needs some care. `'viel zu lang'` does not fit the destination, and the way under test must raise `db::DbError`. For the separate halves I put the whole copy inside `EXPECT_THROW` and do not claim which half raises, because the header does not say so and a caller only needs the error to arrive. Afterwards I count the rows of `dst` and expect 0. Since `dst` and the counting query are both given no transaction, both use the default transaction of `newDb`, so a row that had slipped in would be visible without a commit.

The call with a null source stays as it is and runs before that count, so the count also confirms that it adds nothing. I do not extend this case to the resolved overload, because the header does not state what that overload does with a null source.

What remains is housekeeping. The comment that says the commit comes after the loop has to change, since the loop moves out of the test body, and the file comment should mention the three ways. The parameter type gets a `PrintTo`, so that gtest prints a name and not the raw bytes of a function pointer. The new standard headers are `<ostream>`, `<string>` and `<vector>`. No production code is involved, and all the new expectations rest on what the header documents or on what the line-based tests already establish.

@@ -3,11 +3,17 @@
  * the old-database helpers and one with the new. The tests cover the guards for a missing or
  * unconnected connection and the existence tests with their case rules. They also cover generator
  * reads and increments, the float display format of open queries, and CopyRecord, which copies one
- * source row into a destination table through a list of name pairs.
+ * source row into a destination table through a list of name pairs. The copy tests run once for
+ * each way a caller can copy: by the map lines, by the lines resolved once, and by reading and
+ * writing apart.
  */
 #include "qbDBObj.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestDb.h"
 #include "db/Command.h"
@@ -26,6 +32,37 @@
     std::unique_ptr<db::Connection> oldDb;
     std::unique_ptr<db::Connection> newDb;
 };
+
+// One way to copy the rows of an open source, from the current one to the last.
+struct CopyWay {
+    const char* name;
+    void (*copyAll)(db::Query& src, db::Table& dst, const QStringList& map);
+};
+
+void PrintTo(const CopyWay& way, std::ostream* os) { *os << way.name; }
+
+void copyByLines(db::Query& src, db::Table& dst, const QStringList& map) {
+    for (; !src.eof(); src.next()) CopyRecord(&src, &dst, map);
+}
+
+void copyByPairs(db::Query& src, db::Table& dst, const QStringList& map) {
+    dst.open();
+    const std::vector<FieldPair> pairs = ResolveFieldMap(src, dst, map);
+    for (; !src.eof(); src.next()) CopyRecord(&src, &dst, pairs);
+}
+
+// Reads every row before the first is written, and closes the source in between: the values must
+// stand on their own.
+void copyByHalves(db::Query& src, db::Table& dst, const QStringList& map) {
+    dst.open();
+    const std::vector<FieldPair> pairs = ResolveFieldMap(src, dst, map);
+    std::vector<std::vector<QVariant>> rows;
+    for (; !src.eof(); src.next()) ReadRecord(src, dst, pairs, rows.emplace_back());
+    src.close();
+    for (const std::vector<QVariant>& values : rows) WriteRecord(dst, pairs, values);
+}
+
+class DbObjCopy : public DbObj, public ::testing::WithParamInterface<CopyWay> {};
 
 TEST_F(DbObj, NothingWithoutAConnection) {
     db::Connection notConnected;
@@ -104,7 +141,7 @@
     EXPECT_EQ(q, nullptr);
 }
 
-TEST_F(DbObj, CopyRecordFollowsTheDestinationTypes) {
+TEST_P(DbObjCopy, CopyRecordFollowsTheDestinationTypes) {
     testdb::exec(*oldDb,
                  "create table src (id integer, name varchar(20), memo blob sub_type 1, pic blob sub_type 0, "
                  "price numeric(15,2))");
@@ -124,17 +161,18 @@
     const QStringList map = {"ID=ID", "name=BEZ", "MEMO=memo",     "PIC=PIC",    "PRICE=PRICE",
                              "",      "NOEQUALS", "MISSING=OTHER", "ID=MISSING", " ID=OTHER"};
     // Rows are posted inside a transaction of their own on the new database and committed once
-    // after the loop.
+    // after the last one.
     db::Transaction t(*newDb);
     db::Table dst(*newDb, &t);
     dst.setTableName("DST");
     auto src = OpenReadOnlyQuery(oldDb.get(), "select * from src order by id");
-    for (; !src->eof(); src->next()) CopyRecord(src.get(), &dst, map);
+    GetParam().copyAll(*src, dst, map);
     t.commit();
 
     db::Query q(*newDb);
     q.setSql("select id, bez, memo, pic, price, other from dst order by id");
     q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
     EXPECT_EQ(q.field(1).asString(), QString("Kotflügel"));
     EXPECT_EQ(q.field(2).asString(), QString("Rechts, Größe M"));
     EXPECT_EQ(q.field(3).asBytes(), QByteArray("\x89PNG\0\x01\xff", 7));
@@ -147,19 +185,86 @@
     EXPECT_EQ(q.field(2).asString(), QString());
     EXPECT_TRUE(q.field(3).isNull());
     EXPECT_TRUE(q.field(4).isNull());
-}
-
-// 'viel zu lang' does not fit varchar(4), so the post fails and CopyRecord passes the DbError on;
-// a null source is a no-op.
-TEST_F(DbObj, CopyRecordPassesPostErrorsOn) {
+    q.next();
+    EXPECT_TRUE(q.eof());  // one row for each source row
+}
+
+// The columns stand in another order on each side, and ID goes into two of them. The pairs are
+// compared by name and sorted, as their order is not promised.
+TEST_F(DbObj, ResolveFieldMapKeepsOnlyTheValidLines) {
+    testdb::exec(*oldDb, "create table src (id integer, name varchar(20), price numeric(15,2))");
+    testdb::exec(*oldDb, "insert into src values (1, 'Tür', 9.5)");
+    testdb::exec(*newDb,
+                 "create table dst (price numeric(15,2), other integer, id integer, bez varchar(20))");
+    db::Table dst(*newDb);
+    dst.setTableName("DST");
+    dst.open();
+    auto src = OpenReadOnlyQuery(oldDb.get(), "select * from src");
+    const QStringList map = {"price=PRICE", "ID=id",       "ID=OTHER",     "",
+                             "NOEQUALS",    "MISSING=BEZ", "NAME=MISSING", " NAME=BEZ"};
+    QStringList names;
+    for (const FieldPair& pair : ResolveFieldMap(*src, dst, map))
+        names.append(QString("%1=%2").arg(src->field(pair.source).name(), dst.column(pair.dest).name));
+    names.sort();
+    EXPECT_EQ(names.join(","), QString("ID=ID,ID=OTHER,PRICE=PRICE"));
+    EXPECT_TRUE(ResolveFieldMap(*src, dst, {"NOEQUALS", "MISSING=ID"}).empty());
+}
+
+// The values of a row outlive the move to the next one, and one vector serves row after row.
+TEST_F(DbObj, ReadRecordAndWriteRecordWorkApart) {
+    testdb::exec(*oldDb, "create table src (id integer, name varchar(20))");
+    testdb::exec(*oldDb, "insert into src values (1, 'Tür')");
+    testdb::exec(*oldDb, "insert into src values (2, null)");
+    testdb::exec(*newDb, "create table dst (bez varchar(20), id integer)");
+    db::Transaction t(*newDb);
+    db::Table dst(*newDb, &t);
+    dst.setTableName("DST");
+    dst.open();
+    auto src = OpenReadOnlyQuery(oldDb.get(), "select * from src order by id");
+    const std::vector<FieldPair> pairs = ResolveFieldMap(*src, dst, {"ID=ID", "NAME=BEZ"});
+    std::vector<QVariant> values;
+    ReadRecord(*src, dst, pairs, values);
+    EXPECT_EQ(values.size(), pairs.size());
+    src->next();
+    WriteRecord(dst, pairs, values);  // still the first row
+    ReadRecord(*src, dst, pairs, values);
+    EXPECT_EQ(values.size(), pairs.size());
+    WriteRecord(dst, pairs, values);
+    t.commit();
+
+    auto q = OpenReadOnlyQuery(newDb.get(), "select id, bez from dst order by id");
+    EXPECT_EQ(q->field(0).asInteger(), 1);
+    EXPECT_EQ(q->field(1).asString(), QString("Tür"));
+    q->next();
+    EXPECT_EQ(q->field(0).asInteger(), 2);
+    EXPECT_TRUE(q->field(1).isNull());
+    q->next();
+    EXPECT_TRUE(q->eof());
+}
+
+// 'viel zu lang' does not fit varchar(4), so the copy fails and the DbError reaches the caller,
+// whichever way the row is copied; a null source is a no-op.
+TEST_P(DbObjCopy, CopyRecordPassesPostErrorsOn) {
     testdb::exec(*oldDb, "create table src (name varchar(20))");
     testdb::exec(*oldDb, "insert into src values ('viel zu lang')");
     testdb::exec(*newDb, "create table dst (name varchar(4))");
     db::Table dst(*newDb);
     dst.setTableName("DST");
     auto src = OpenReadOnlyQuery(oldDb.get(), "select * from src");
-    EXPECT_THROW(CopyRecord(src.get(), &dst, {"NAME=NAME"}), db::DbError);
+    EXPECT_THROW(GetParam().copyAll(*src, dst, {"NAME=NAME"}), db::DbError);
     CopyRecord(nullptr, &dst, {"NAME=NAME"});  // nothing to copy from: nothing happens
-}
+    // Counted in the transaction of dst, so a row left behind would show.
+    db::Query q(*newDb);
+    q.setSql("select count(*) from dst");
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DbObjCopy,
+                         ::testing::Values(CopyWay{"ByLines", copyByLines}, CopyWay{"ByPairs", copyByPairs},
+                                           CopyWay{"ByHalves", copyByHalves}),
+                         [](const ::testing::TestParamInfo<CopyWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 }  // namespace
